SchemeHandlers learns that the desktop's handler lists changed by watching the config and applications folders, but it skips a folder that does not exist at that moment. On a fresh account without an applications folder, installing the first handler there creates the folder unnoticed, and the scheme can keep reading as having no handler until some other watched place changes or the program restarts. A handler folder created while the program runs should be noticed and the known schemes looked up again. Unrelated activity near a missing folder must not cause lookups.

The watch is built from handlerPlaces(), which returns the generic config locations plus an applications folder under each generic data location. rewatch() goes through those places and does `if (!QDir(place).exists()) continue;`. A missing folder therefore contributes nothing to paths, and nothing else is watched on its behalf. rewatch() runs once in the constructor and afterwards only from the directoryChanged and fileChanged handlers, so a skipped place is reconsidered only when some other watched place happens to change.

That is a real gap, because a per-user applications folder is often created by the first thing installed into it. The class promises that every scheme is looked up again when the handler lists change, and the creation of a whole handler folder is such a change. The URL code reads a missing or false answer as no handler, so a stale false probably means a link that could be opened is treated as one that cannot.

QFileSystemWatcher cannot watch a path that does not exist, so something that does exist has to stand in for it. The natural choice is the nearest existing folder above the missing one, since that is where the first missing component will appear. Polling the places on a timer would also work, but it would wake the program for nothing most of the time, and the class already relies on change signals. Creating the missing folders ourselves would be simpler still, but a program that only asks about handlers should not write into the user's data folders.

Finding that folder takes a small helper, folderAbove(). It takes the parent with QFileInfo::path() and climbs while the result does not exist. For an absolute path the climb ends at the root at the latest. For a relative path the parent of "." is "." again, so the loop also stops when the parent equals the folder itself; otherwise a deleted working directory could make it spin forever.

The stand-in folders need different treatment from the handler folders. A data folder, or even the home folder, changes for many reasons that have nothing to do with handlers, and each call to changed() leads to fresh lookups. So the watch has to remember which of its paths are stand-ins, and which handler folders and lists it found last time. I keep these as standIns_ and found_. The directoryChanged handler checks whether the signalled path is a stand-in before it calls rewatch(), because rewatch() may replace that list.

For a real handler folder the behaviour stays as it is: any directoryChanged signal calls changed(). For a stand-in, changed() is called only if rewatch() reports that found_ differs from before. The fileChanged handler needs no such distinction, because stand-ins are always folders, so it can go on calling rewatch() and ignoring the result.

Take a machine where /home/u/.local/share exists but its applications folder does not. With the present code that place is skipped and only the other places are watched. If an installer then creates /home/u/.local/share/applications, no signal arrives for it, and a scheme whose kept answer is false stays false. With the new code standIns_ contains /home/u/.local/share. Creating the folder signals that path, rewatch() finds the applications folder, found_ differs, and changed() runs. If the installer writes its files a moment later, the applications folder is already watched in its own right, and that write triggers another round.

Now suppose some unrelated program creates /home/u/.local/share/notes instead. The same stand-in is signalled, but found_ is the same as before and rewatch() returns false, so changed() is not called. The cost of such an event is a few existence checks and directory listings, which is much cheaper than starting a process per scheme.

There is a race to close when several levels are missing. If .local itself is absent, the stand-in is the home folder, and an installer creates .local, share and applications in quick succession. We might see only .local, and share could be created before the watch on .local is in place, in which case no signal would ever come for it. For that reason rewatch() looks at the disk again after it has set the watches, and repeats until a look finds nothing different. look() compares against its own last result and not against what the watcher accepted, so a path that the watcher refuses to add cannot keep the loop going.

Stand-ins also have to be dropped when they are no longer needed, otherwise the home folder would stay watched after the real folder appeared. The watching step therefore removes watched paths that are not wanted any more, as well as adding the fresh ones. This can also remove a list file that has just been deleted, before its own signal is delivered, but nothing is lost: either the signal being handled already calls changed(), or found_ has lost that file and the comparison catches it. The reverse case works too: when a handler folder is deleted, its signal counts as a change, and the next look puts a stand-in in its place.

One folder can be both an existing handler folder and the nearest folder above a missing one, for example when two config locations are nested. look() removes every found path from the stand-ins, so such a folder keeps counting as a handler folder and its changes are never filtered. Two missing places can also share the same parent, which is why the stand-ins are stripped of duplicates.

A test should point the data home at a temporary folder without applications, ask for a scheme, then create the folder with a handler in it and wait for the answer to become true. A second case should begin with several missing levels and create them one after another. A third should create an unrelated folder beside the missing one and check that no further query is started. The class comment should also describe the stand-ins, because it currently speaks only of the handler lists.

@@ -1,6 +1,7 @@
 #include "platform/SchemeHandlers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QProcess>
 #include <QStandardPaths>
@@ -41,6 +42,13 @@
     return places;
 }
 
+// The nearest folder above `place` that exists: where a missing handler folder begins to show when it is made.
+QString folderAbove(const QString& place) {
+    QString folder = QFileInfo(place).path();
+    while (!QDir(folder).exists() && QFileInfo(folder).path() != folder) folder = QFileInfo(folder).path();
+    return folder;
+}
+
 }  // namespace
 
 struct SchemeHandlers::State {
@@ -54,12 +62,15 @@
 };
 
 // Watches the handler lists; a file replaced by a rename leaves the watch, so every change watches anew.
+// While a handler folder is missing, the nearest folder above it stands in for it; a change of a stand-in counts
+// only when a handler folder or list came or went with it.
 class SchemeHandlers::Watch {
 public:
     explicit Watch(std::function<void()> changed) {
-        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, [this, changed](const QString&) {
-            rewatch();
-            changed();
+        QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, [this, changed](const QString& path) {
+            const bool standIn = standIns_.contains(path);
+            const bool differs = rewatch();
+            if (differs || !standIn) changed();
         });
         QObject::connect(&watcher_, &QFileSystemWatcher::fileChanged, [this, changed](const QString&) {
             rewatch();
@@ -69,22 +80,55 @@
     }
 
 private:
-    void rewatch() {
-        QStringList paths;
+    // Watches what is there now; true when a handler folder or list came or went since the last call.
+    bool rewatch() {
+        const QStringList before = found_;
+        look();
+        // A folder made before the one above it was watched gives no signal, so look again after watching.
+        do {
+            watchFound();
+        } while (look());
+        return found_ != before;
+    }
+
+    // Reads the handler folders, their lists and the stand-ins from the disk; true when they differ from the last look.
+    bool look() {
+        QStringList found;
+        QStringList standIns;
         for (const QString& place : handlerPlaces()) {
-            if (!QDir(place).exists()) continue;
-            paths << place;
             const QDir folder(place);
+            if (!folder.exists()) {
+                standIns << folderAbove(place);
+                continue;
+            }
+            found << place;
             for (const QString& list : folder.entryList({"mimeapps.list", "*-mimeapps.list"}, QDir::Files))
-                paths << folder.filePath(list);
+                found << folder.filePath(list);
         }
+        standIns.removeDuplicates();
+        for (const QString& path : found) standIns.removeAll(path);
+        if (found == found_ && standIns == standIns_) return false;
+        found_ = found;
+        standIns_ = standIns;
+        return true;
+    }
+
+    // Brings the watcher in line with the last look.
+    void watchFound() {
+        const QStringList wanted = found_ + standIns_;
         const QStringList watched = watcher_.files() + watcher_.directories();
+        QStringList stale;
+        for (const QString& path : watched)
+            if (!wanted.contains(path)) stale << path;
+        if (!stale.isEmpty()) watcher_.removePaths(stale);
         QStringList fresh;
-        for (const QString& path : paths)
+        for (const QString& path : wanted)
             if (!watched.contains(path)) fresh << path;
         if (!fresh.isEmpty()) watcher_.addPaths(fresh);
     }
 
+    QStringList found_;     // the handler folders and lists of the last look
+    QStringList standIns_;  // the folders watched in place of missing handler folders
     QFileSystemWatcher watcher_;
 };
 
